When a program ends its output without a final newline, the text after its last newline is never treated as a line, so line-based consumers miss it. That can be the very message that explains an exit. Deliver that trailing text as a line when the stream ends, and leave the captured text unchanged.

readAll only produces a line when it finds a newline. When read returns 0 or fails, the n <= 0 branch sets closed and breaks, and whatever lies after lineStart is never passed to onLine or pushed to s.lines. If a program writes "ab\ncd" and exits, the line "ab" is delivered, lineStart is 3, and "cd" exists only in s.text. Callers depend on lines: some wait for the first non-empty line on standard output to get a URL, and another goes through ErrLines(). A last message without a newline is lost to them.

The end of the stream is the right moment to deliver the remainder, because until then "cd" could still grow into "cde". Delivering partial text after each read would split lines at arbitrary read boundaries. Both the newline loop and the n <= 0 branch now need the same choice between onLine and s.lines, so I put that choice in a small local lambda, emit. The remainder is stored before closed is set and under the same lock, so a waiter that sees closed also finds the last line.

With the new code, "ab\ncd" gives "ab" and then "cd". For "ab\n", lineStart is 3 and equals the text size, so no empty extra line appears, and an empty stream still gives none. The final line carries the time at which the end was seen, which can be later than the arrival of its text. A program killed in the middle of a line also has its fragment delivered, which I accept because the fragment is often useful.

I do not erase the remainder from s.text, so captured output stays as it is, including the unfinished last line that Err() holds when OnErrLine is set. Tests should pin down "ab\ncd" for both ErrLines() and OnErrLine, the absence of an extra line for "ab\n", and WaitForOutLine finding an unterminated line once the program has exited. WaitForOutLine probably needs no change, since it should search the stored lines.

@@ -105,25 +105,34 @@
 // with mu_ held, so neither may call Out(), Err() or ErrLines() on the same Process.
 void Process::readAll(int fd, Stream& s, const std::function<void(std::string_view)>& onLine) {
   char buf[4096];
+  // Hands out the text from lineStart up to end as one line; called with mu_ held.
+  const auto emit = [&](std::size_t end, Clock::time_point at) {
+    if (onLine) {
+      onLine(std::string_view(s.text).substr(s.lineStart, end - s.lineStart));
+    } else {
+      s.lines.push_back(Line{at, s.text.substr(s.lineStart, end - s.lineStart)});
+    }
+  };
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     const auto now = Clock::now();
     std::lock_guard lock(mu_);
     if (n <= 0) {
+      // Text after the last newline is a line too, now that nothing can follow it. It is stamped
+      // with the time of the stream's end and stays in text.
+      if (s.lineStart < s.text.size()) {
+        emit(s.text.size(), now);
+        s.lineStart = s.text.size();
+      }
       s.closed = true;
       break;
     }
     s.text.append(buf, static_cast<std::size_t>(n));
     // lineStart marks the first character not yet handed out as a line. After "ab\ncd" the line
-    // "ab" is stored and lineStart is 3; "cd" waits for its newline, and if none comes it stays in
-    // text but never becomes a line.
+    // "ab" is handed out and lineStart is 3; "cd" waits for its newline or the end of the stream.
     for (auto nl = s.text.find('\n', s.lineStart); nl != std::string::npos; nl = s.text.find('\n', s.lineStart)) {
-      if (onLine) {
-        onLine(std::string_view(s.text).substr(s.lineStart, nl - s.lineStart));
-      } else {
-        s.lines.push_back(Line{now, s.text.substr(s.lineStart, nl - s.lineStart)});
-      }
+      emit(nl, now);
       s.lineStart = nl + 1;
     }
     if (onLine) {
